Loading the service key can lose a key, or return nothing without saying why. On the first start after an upgrade, if the keyring or the file fails to answer and no key turns up elsewhere, "none" is recorded and the older key is not looked for again, even once the place works. Where an address is configured, such a start should report the reason and leave the key to be found later, still tied to that address. Likewise, when the recorded place answers but no longer holds the key, load should say so. Starts with no address configured should stay quiet.

The weakness is in how loadLegacy treats a store that fails. Its keyring callback tests `!answer.ok || answer.value.isEmpty()` and goes to the file in either case, and the comment there says outright that the two are treated alike. Asking the file next is right. The trouble is that the failure is forgotten at that moment, because neither the error text nor the fact that there was one travels on to adopt.

The file callback has the same gap. It passes `answer.ok ? answer.value : QString()`, so an unreadable file looks the same as an empty one. When adopt receives an empty key it keeps its initial record, whose place is NoneName with neither stale mark set. From then on recorded.place is not empty, so load takes the loadRecorded branch and loadLegacy does not run for that record again.

Take an older key "k1" in the keyring, a configured origin A, a keyring that answers ok = false with the error "locked", and a file that answers ok = true with an empty value. Under the present lines adopt gets an empty key and Place::File, the record becomes an empty origin with place "none", and the caller receives an empty key, Place::None and an empty problem. If the keyring is unlocked before the next start, "k1" is still there, but the record says that no key is kept. The user has to type the key in again and is given no hint why.

With the new lines, the same start leaves a record with origin A, an empty place and no marks, and the caller receives the problem "The keyring did not give the key (locked)." On the next start the place is still empty, so loadLegacy runs again. If the keyring now answers "k1", the record becomes origin A, place "keyring", with the file marked stale, exactly what a successful first start would have written.

I use an empty place for the unfinished state because load already branches on it to mean that the key has still to be looked for. A new place name would be a new stored value that other readers of the record do not know, and the stored format should not move for this. The record keeps its four members, and only the combination of an address with an empty place is new. Other code that reads serviceKey directly probably does not care about that combination, but this still has to be checked.

The address has to be stored with the unfinished search. The user may change the endpoint before the keyring answers, and a later load would then pass a different legacyOrigin. The older key was entered for the address in force at the first attempt, so load prefers recorded.origin over legacyOrigin whenever the place is empty and an origin is present. On a true first start recorded.origin is empty and legacyOrigin is used as it is now.

That decision reaches into rebind, which today sets r.origin whatever the record says. CaptionServiceSettings calls it with an origin, and it means that the key in use now belongs there. With an empty place there is no such key, only one that is still being looked for, so rebind now leaves the origin alone in that state. Once a place is recorded, including "none", it behaves as before. Before this change an origin set on a record with an empty place had no effect on load anyway, since only legacyOrigin was passed on.

I keep the unfinished state narrow. It applies only if no key was found, an address is known and at least one store failed. Without an address, a key that turned up would only be removed, and a fresh installation on a desktop with no working keyring would otherwise greet its user with a complaint about a key that never existed. So with an empty legacyOrigin, a failing keyring and an empty file, the record still becomes "none" and the problem stays empty.

If the keyring fails but the file has a key, that key is adopted for the file, as today, and the keyring's failure is not reported. I considered keeping the search open there too, since the keyring comes first in the order. On a desktop whose keyring never answers, though, the key would then never be settled, although the file serves it perfectly well. Marking the keyring stale instead would try to delete something that nobody has read, so I leave that outcome as it stands.

The second silent case is in loadRecorded. Its read callback passes answer.value to finish whenever answer.ok is true, and SecretStore answers a read with an empty value when nothing is stored under the name. If the record says "keyring" and the keyring answers ok = true with an empty value, perhaps because the entry was deleted with a desktop tool, finish gets an empty key and an empty problem. With the new lines it gets "The key is no longer in the keyring. Enter it again." The file has its own wording. The callback does not touch the recorded place, so an entry that comes back is found at the next start.

For the structure, I gather what the search has learned in one small value, LegacySearch, which both store callbacks fill through take and which settle reads at the end. Passing the errors as further lambda parameters would also work, but adopt already mixes three decisions with the plumbing, and a fourth outcome would make it hard to follow. Choosing the record moves to recordAfter, a plain function of the search and of whether a keyring exists, so the four outcomes stand next to each other. The search has to be shared because the store callbacks run after loadLegacy has returned, which is the same reason removeStale shares its error string.

The two read-failure sentences move into readProblem, so that loadRecorded and the search say the same thing in the same words. Their text does not change, which keeps existing translations matching. The two sentences about a missing key are new and need translating. If the keyring and the file both fail, sentences joins both reasons with a space, the keyring's first, since that is the order in which they are asked.

One consequence is deliberate: the message repeats at each start while the store keeps failing. Somebody with an address, no key at all and a keyring that never answers sees it too, because from here that cannot be told apart from a locked keyring with a key inside. Saving a key or clearing it ends this, since both record a place. In clear the record is written as "none" with the file marked, and the keyring as well if there is one, so an older key that could not be read earlier is not looked for again but removed when that becomes possible.

The tests should use fake stores and check the record as well as the answer. The main case is a failing keyring with an empty file and an address, followed by a load with a working keyring, which must yield the key under the first address even if a different legacyOrigin is passed the second time or rebind is called in between. The file-failure variant, the quiet case without an address, and the file key adopted despite a failing keyring each need one check. So does clear after an unfinished search, and so does a recorded place that answers with an empty value, which must give a problem and leave the recorded place as it was.

@@ -5,6 +5,10 @@
  * next. A place marked stale is not read for a key, and removeStale works through such marks
  * before load, save and clear answer. Should this object be destroyed midway, the pending store
  * callbacks return without calling done.
+ *
+ * A key from before there were records is looked for in the keyring, then in the file. If none is
+ * found, an address is known and a place failed to answer, the search stays open: load gives the
+ * reason, the record keeps the address without a place, and the next load looks again.
  */
 #include "Services/CaptionService/ServiceKeyStorage.h"
 
@@ -20,6 +24,8 @@
 const QString KeyringName = QStringLiteral("keyring");
 const QString FileName = QStringLiteral("file");
 const QString NoneName = QStringLiteral("none");
+// A record may also have an empty place: an older key has still to be looked for. Its origin, when
+// there is one, is then the address that key was entered for.
 
 ServiceKeyStorage::Place placeNamed(const QString &name)
 {
@@ -35,6 +41,66 @@
     QStringList kept = parts;
     kept.removeAll(QString());
     return kept.join(QLatin1Char(' '));
+}
+
+// Why a place that was asked for the key did not give it.
+QString readProblem(ServiceKeyStorage::Place place, const QString &error)
+{
+    return place == ServiceKeyStorage::Place::Keyring
+               ? ServiceKeyStorage::tr("The keyring did not give the key (%1).").arg(error)
+               : ServiceKeyStorage::tr("The key's file could not be read (%1).").arg(error);
+}
+
+// For a recorded place that answers and holds nothing: the key was removed there by other means.
+QString missingProblem(ServiceKeyStorage::Place place)
+{
+    return place == ServiceKeyStorage::Place::Keyring
+               ? ServiceKeyStorage::tr("The key is no longer in the keyring. Enter it again.")
+               : ServiceKeyStorage::tr("The key is no longer in its file. Enter it again.");
+}
+
+// What the search for a key without a record has come to so far.
+struct LegacySearch
+{
+    QString origin; // the address the key was entered for; empty: none is known
+    QString key; // empty: not found
+    ServiceKeyStorage::Place place = ServiceKeyStorage::Place::None; // where the key was found
+    QStringList problems; // one for each place that failed to answer
+
+    void take(ServiceKeyStorage::Place asked, const SecretStore::Answer &answer)
+    {
+        if (!answer.ok) {
+            problems.append(readProblem(asked, answer.error));
+            return;
+        }
+        if (answer.value.isEmpty())
+            return;
+        key = answer.value;
+        place = asked;
+    }
+
+    // Whether a key may still be where nobody could look. Without an address it does not matter: a
+    // key found then would only be removed.
+    [[nodiscard]] bool isOpen() const { return key.isEmpty() && !origin.isEmpty() && !problems.isEmpty(); }
+};
+
+// The record to write when the places have been asked. The last two fields are the marks for
+// keyring and file.
+ServiceKeyModel recordAfter(const LegacySearch &search, bool hasKeyring)
+{
+    // No place yet, so the next load looks again, for the same address.
+    if (search.isOpen())
+        return ServiceKeyModel{search.origin, QString(), false, false};
+    // Nothing to keep or remove.
+    if (search.key.isEmpty())
+        return ServiceKeyModel{QString(), NoneName, false, false};
+    // No address of its own: it went wherever the configuration said. Not adopted, and marked for
+    // removal in both places.
+    if (search.origin.isEmpty())
+        return ServiceKeyModel{QString(), NoneName, hasKeyring, true};
+    // Adopted where it was found; the file may hold an older copy when the keyring had the key.
+    const bool inKeyring = search.place == ServiceKeyStorage::Place::Keyring;
+    return ServiceKeyModel{search.origin, inKeyring ? KeyringName : FileName, false, inKeyring};
 }
 } // namespace
 
@@ -137,10 +203,12 @@
 {
     enqueue([this, legacyOrigin, done = std::move(done)](std::function<void()> next) {
         const ServiceKeyModel recorded = m_userDefault.serviceKey.get();
-        // An empty place means no record yet. Once adopt has run, a place is recorded, if only
-        // none, so later loads take the other branch.
+        // An empty place means no record yet, or a search that an earlier load had to leave open.
+        // Once a search is settled, a place is recorded, if only none, so later loads take the
+        // other branch. An open search has its address recorded, and that one counts: the endpoint
+        // may have been changed since.
         if (recorded.place.isEmpty())
-            loadLegacy(legacyOrigin, done, next);
+            loadLegacy(recorded.origin.isEmpty() ? legacyOrigin : recorded.origin, done, next);
         else
             loadRecorded(recorded, done, next);
     });
@@ -169,12 +237,12 @@
     if (!store)
         return finish({}, tr("The key was kept in a keyring this build cannot reach."));
     store->read(KeyName, [place, finish](const SecretStore::Answer &answer) {
-        if (answer.ok)
-            return finish(answer.value, {});
-        // The recorded place stays as it is, so the next start asks there again.
-        finish({}, place == Place::Keyring
-                       ? tr("The keyring did not give the key (%1).").arg(answer.error)
-                       : tr("The key's file could not be read (%1).").arg(answer.error));
+        // Without a key the recorded place stays as it is, so the next start asks there again.
+        if (!answer.ok)
+            return finish({}, readProblem(place, answer.error));
+        if (answer.value.isEmpty())
+            return finish({}, missingProblem(place));
+        finish(answer.value, {});
     });
 }
 
@@ -184,43 +252,47 @@
     // Stored before keys had an address: the keyring first, then the file,
     // as it was read then. The other place may hold an older copy.
     QPointer<ServiceKeyStorage> self(this);
-    const auto adopt = [self, legacyOrigin, done, next](const QString &key, Place place) {
-        if (!self)
-            return;
-        // Three cases: no key found, nothing to keep or remove; a key but no endpoint, not adopted
-        // and marked for removal in both places; a key with an endpoint, adopted where it was
-        // found. The last two fields are the marks for keyring and file, so in the third case the
-        // file is marked when the keyring had the key.
-        ServiceKeyModel adopted{QString(), NoneName, false, false};
-        if (!key.isEmpty() && legacyOrigin.isEmpty()) // no address of its own: it went wherever the configuration said
-            adopted = ServiceKeyModel{QString(), NoneName, self->m_keyring != nullptr, true};
-        else if (!key.isEmpty())
-            adopted = ServiceKeyModel{legacyOrigin, place == Place::Keyring ? KeyringName : FileName, false,
-                                      place == Place::Keyring};
+    // Shared by the callbacks, which outlive this call: what the keyring answered has to be at hand
+    // when the file's turn ends.
+    auto search = std::make_shared<LegacySearch>();
+    search->origin = legacyOrigin;
+    const auto settle = [self, search, done, next] {
+        if (!self)
+            return;
+        const ServiceKeyModel outcome = recordAfter(*search, self->m_keyring != nullptr);
         // Has to precede removeStale, which takes its work from the marks recorded here.
-        self->record(adopted);
-        const QString kept = adopted.place == NoneName ? QString() : key;
-        self->removeStale([kept, legacyOrigin, place, done, next](const QString &keyringError,
-                                                                   const QString &fileError) {
-            done(Loaded{kept, kept.isEmpty() ? QString() : legacyOrigin, kept.isEmpty() ? Place::None : place,
-                        removalProblem(keyringError, fileError)});
+        self->record(outcome);
+        Loaded loaded;
+        // Only an open search tells of places that failed: with a key found elsewhere, or no
+        // address to use one for, the user has nothing to do about them.
+        if (search->isOpen())
+            loaded.problem = sentences(search->problems);
+        else if (outcome.place != NoneName)
+            loaded = Loaded{search->key, outcome.origin, search->place, QString()};
+        self->removeStale([loaded, done, next](const QString &keyringError, const QString &fileError) {
+            Loaded answer = loaded;
+            answer.problem = sentences({loaded.problem, removalProblem(keyringError, fileError)});
+            done(answer);
             next();
         });
     };
-    const auto fromFile = [self, adopt] {
-        if (!self)
-            return;
-        self->m_file.read(KeyName, [adopt](const SecretStore::Answer &answer) {
-            adopt(answer.ok ? answer.value : QString(), Place::File);
+    const auto fromFile = [self, search, settle] {
+        if (!self)
+            return;
+        self->m_file.read(KeyName, [search, settle](const SecretStore::Answer &answer) {
+            search->take(Place::File, answer);
+            settle();
         });
     };
     if (!m_keyring)
         return fromFile();
-    m_keyring->read(KeyName, [adopt, fromFile](const SecretStore::Answer &answer) {
-        // A keyring that fails and one that holds nothing are treated alike: the file is asked.
-        if (!answer.ok || answer.value.isEmpty())
+    m_keyring->read(KeyName, [search, settle, fromFile](const SecretStore::Answer &answer) {
+        search->take(Place::Keyring, answer);
+        // The file is asked after a keyring that fails as after one that holds nothing. The search
+        // remembers which it was, for the case that the file has no key either.
+        if (search->key.isEmpty())
             return fromFile();
-        adopt(answer.value, Place::Keyring);
+        settle();
     });
 }
 
@@ -297,7 +369,8 @@
 void ServiceKeyStorage::clear(ClearDone done)
 {
     enqueue([this, done = std::move(done)](std::function<void()> next) {
-        // Recorded first: whatever a removal leaves behind is never read.
+        // Recorded first: whatever a removal leaves behind is never read. This also ends a search
+        // left open by load, as the record has a place from here on.
         record(ServiceKeyModel{QString(), NoneName, m_keyring != nullptr, true});
         removeStale([done, next](const QString &keyringError, const QString &fileError) {
             // Empty when nothing failed to be removed, which clearKey reports as success.
@@ -312,8 +385,12 @@
     // Queued like the rest: run at once, it could be overwritten by a save still under way, which
     // records the older origin when it ends.
     enqueue([this, origin](std::function<void()> next) {
-        // Place and marks stay, and no secret is rewritten.
-        m_userDefault.serviceKey.change([&origin](ServiceKeyModel &r) { r.origin = origin; });
+        // Place and marks stay, and no secret is rewritten. Without a place there is no key in use
+        // to rebind: an origin recorded then belongs to the older key still looked for.
+        m_userDefault.serviceKey.change([&origin](ServiceKeyModel &r) {
+            if (!r.place.isEmpty())
+                r.origin = origin;
+        });
         next();
     });
 }
